Pictures::Scaled promises an image no larger than the requested size on either side, but two kinds of pictures ignore that limit. A photo whose orientation mark turns it by 90 degrees comes back at full resolution, and so does a picture in a format that does not state its size before decoding. For the second kind, Pictures::SizeOf also returns an empty size, as if the picture could not be shown. Both kinds should respect the requested size, and SizeOf should report the real dimensions of the second kind. Otherwise previews and layouts hold oversized images, and usable pictures look broken.

The header states the contract of Pictures::Scaled plainly: the picture is no larger than most on either side unless most is empty. Read is where that limit is applied, and it applies it only when three conditions hold together: the reader gives a valid size, most is not empty, and the picture is not Turned(). If any of them fails, setScaledSize is never called and reader.read() returns the full resolution. An empty most is the documented exception, but the other two conditions leave real pictures without a limit.

The first gap is the orientation mark. OpenPicture switches on setAutoTransform, so QImageReader rotates the decoded image. Its size() and setScaledSize(), however, refer to the image as stored, before the rotation. The comment in Read says as much, and the present code responds by skipping the reduction. That avoids squeezing the picture into swapped sides, but it gives up the limit completely, although swapping the sides of the wanted size would be enough.

Take a JPEG stored as 4000 by 3000 pixels with a 90 degree mark, and a most of 300 by 400. Today Turned() is true, the block is skipped, and the result is a 3000 by 4000 image. At four bytes per pixel that is 48,000,000 bytes. With the change, the size as shown is 3000 by 4000, and bounding it by most gives 300 by 400. The reader is then told 400 by 300, and the rotation produces exactly 300 by 400, which is 480,000 bytes.

The second gap is formats whose handler does not support the Size option. For those, QImageReader::size() returns an invalid QSize, so size.isValid() is false and the reduction is skipped as well. The ICNS and JPEG 2000 plugins are probably examples, depending on what is installed. Nothing after reader.read() looks at the result, so whatever the decoder produces goes straight back to the caller.

SizeOf has the same blind spot with a different symptom. An invalid size passes MayShow, because both sides are -1 and the product is small, and SizeOf then returns that invalid size. Its documentation says that an empty result means the picture cannot be shown, yet Read decodes the very same picture. The checks in element_notes.cpp test SizeOf for emptiness, so such an image is probably reported as a problem although it is drawn.

For a 1024 by 1024 picture in such a format and a most of 256 by 256, Scaled returns all 1024 by 1024 pixels today, while SizeOf returns an invalid size. After the change, Scaled returns 256 by 256 and SizeOf returns 1024 by 1024. The two functions then agree on whether the picture is usable, which is what a caller that asks one before the other needs.

I want the orientation handled in one place. At present Read and SizeOf each have to remember that the toolkit measures the stored image, and they answer it differently: SizeOf transposes, Read gives up. So OpenPicture gets a Size() that returns the size as shown and a ScaleTo() that accepts a size as shown, and both do the transposing internally. Read can then compare sizes without asking about rotation at all.

The obvious alternative for turned pictures is to decode them fully and scale the result. It would meet the contract, but it needs memory for the full image each time, and it gives up the cheaper reduced decoding that some handlers, such as the one for JPEG, can do. Since the size is known before decoding, swapping the sides costs nothing and keeps the large buffer from being created where the handler can avoid it.

For formats without a stated size there is no such choice, because the dimensions are known only once the pixels are. There I scale the decoded image down with QImage::scaled, using Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Ignoring the aspect ratio matches the present rule, which takes the smaller value separately for width and for height. The check runs after every decode in Read, but it returns the image untouched when it already fits, so a picture that the reader has reduced is not resampled again.

SizeOf has to decide when decoding is justified. Decoding whenever size() is invalid would be simpler, but it would also run the decoder on damaged files whose format does support the option and merely failed to provide a value. I ask supportsOption(QImageIOHandler::Size) instead and decode only when the handler lacks it. An empty source has no format and no handler, so it counts as having nothing to decode and keeps returning an invalid size.

The cost is that SizeOf becomes slower for these formats, since it is static and keeps no image between calls. I accept that because the other possible answer is a wrong one, and formats that do state their size still need no decoding. The allocation limit has to be in force on this path as well, so setting it moves next to the read() call in a common Decode(). If decoding fails, SizeOf returns a default QSize rather than the 0 by 0 size of a null image, so a failure looks the same as before.

Several cases must not move. An empty most still means no limit, both before and after decoding. Drawings are still rendered at most itself, even when that is larger than their own size, while raster pictures are only ever reduced. Using boundedTo gives the same numbers as the two std::min calls. MayShow gives the same answer for a size and its transpose, because it applies the same bound to both sides and multiplies them, so calling it with the size as shown refuses exactly the same pictures.

Callers keep the same signatures. The preview in shape_dialogs.cpp scales the result of SizeOf and passes it to Scaled, so for a turned photo it already asks with the sides as shown, and it now gets an image no larger than that size. The header gives kMostKeptBytes as 256 MiB for pictures that may be drawn again, and a few full-size photos use that up quickly. Reduced ones should therefore leave more room for other pictures.

A test should write a JPEG that is wider than high with a 90 degree orientation mark, ask for a smaller box in the shown orientation, and check the exact width and height as well as a colour near one corner, so that a swapped size or a missing rotation is noticed. An unturned picture with the same limit and a turned one with an empty most guard the neighbouring paths. For a format without the Size option, the test should compare SizeOf with the unlimited result of Scaled, but it can only run where such a plugin is installed.

@@ -106,7 +106,8 @@
   return source;
 }
 
-// Of no source it has no size and reads nothing.
+// Of no source it has no size and reads nothing. Its sizes are those of the picture as it is shown; the
+// toolkit's own are those of the picture as it lies in the file, before its mark turns it.
 struct OpenPicture {
   explicit OpenPicture(Source from) : source(std::move(from)), buffer(&source.bytes) {
     buffer.open(QIODevice::ReadOnly);
@@ -114,9 +115,25 @@
     reader.setFormat(source.format);
     reader.setAutoTransform(true);
   }
-  // Its own mark says that it lies on its side; its size is told as it lies.
+  // Its own mark says that it lies on its side.
   [[nodiscard]] bool Turned() const {
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+  }
+  // Whether its format has no size to tell before the pixels are decoded.
+  [[nodiscard]] bool HidesSize() const {
+    return !source.format.isEmpty() && !reader.supportsOption(QImageIOHandler::Size);
+  }
+  // Not valid when the format hides it or the file is damaged.
+  [[nodiscard]] QSize Size() const {
+    const QSize size = reader.size();
+    return Turned() ? size.transposed() : size;
+  }
+  // The size that Decode gives it.
+  void ScaleTo(QSize size) { reader.setScaledSize(Turned() ? size.transposed() : size); }
+  // A null image when it cannot be read.
+  [[nodiscard]] QImage Decode() {
+    QImageReader::setAllocationLimit(kMaxPictureMegabytes);
+    return reader.read();
   }
 
   Source source;
@@ -124,29 +141,38 @@
   QImageReader reader;
 };
 
-// Whether it may be decoded, which takes its memory and its time.
+// Whether a picture of this size may be decoded, which takes its memory and its time. A size that is not
+// known yet is left to the decoder and its allocation limit.
 bool MayShow(QSize size) {
   constexpr qint64 kBytesPerPixel = 4;
   return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
          qint64{size.width()} * size.height() * kBytesPerPixel <= qint64{kMaxPictureMegabytes} << 20;
 }
 
+// Whether a picture of this size is no larger than most on either side; an empty most is no limit.
+bool Fits(QSize size, QSize most) {
+  return most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height());
+}
+
+// A decoded picture made no larger than most: one whose format hides its size is measured only now.
+QImage Fitted(const QImage& image, QSize most) {
+  if (image.isNull() || Fits(image.size(), most)) return image;
+  return image.scaled(image.size().boundedTo(most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage Read(const std::string& name, QSize most) {
   OpenPicture picture(ReadSource(name));
-  QImageReader& reader = picture.reader;
-  const QSize size = reader.size();
+  const QSize size = picture.Size();
   if (!MayShow(size)) return {};
-  QImageReader::setAllocationLimit(kMaxPictureMegabytes);
-  // A picture turned by its own mark is measured before it is turned; drawings are made at the size that is
-  // wanted.
-  if (size.isValid() && !most.isEmpty() && !picture.Turned()) {
-    if (reader.format().startsWith("svg")) {
-      reader.setScaledSize(most);
-    } else if (size.width() > most.width() || size.height() > most.height()) {
-      reader.setScaledSize({std::min(size.width(), most.width()), std::min(size.height(), most.height())});
+  // Drawings are made at the size that is wanted; all others are only made smaller.
+  if (size.isValid() && !most.isEmpty()) {
+    if (picture.reader.format().startsWith("svg")) {
+      picture.ScaleTo(most);
+    } else if (!Fits(size, most)) {
+      picture.ScaleTo(size.boundedTo(most));
     }
   }
-  return reader.read();
+  return Fitted(picture.Decode(), most);
 }
 
 std::int64_t TimeOf(const std::string& file) {
@@ -193,9 +219,13 @@
 
 QSize Pictures::SizeOf(const std::string& file) {
   OpenPicture picture(ReadSource(file));
-  const QSize size = picture.reader.size();
-  if (!MayShow(size)) return {};
-  return picture.Turned() ? size.transposed() : size;
+  if (picture.HidesSize()) {
+    // Only its pixels tell it; a null image would have the size 0 x 0.
+    const QImage image = picture.Decode();
+    return image.isNull() ? QSize() : image.size();
+  }
+  const QSize size = picture.Size();
+  return MayShow(size) ? size : QSize();
 }
 
 }  // namespace ts5::artworker
